The counter receipts cannot show how their total is made up. The rows of a sale carry no unit price (hargasatuan) and no fee (jasa), although the rows of a prescription do. The older receipt has a single row, so its design cannot tell how many lines the receipt has or what they come to.

Please give sale rows those two columns, and give the rows of the current, chronic and older receipts the whole receipt's figures: jumlahbaris, jumlahbruto, jumlahdiskon, jumlahjasa and jumlahtagihan. Designs will place them by these names. Existing columns must keep their values.

The receipts print whatever columns their queries return, so a design can only explain an amount if the row carries its parts. On a sale the row has totalharga and totalbiaya, both computed as unit price less discount, times spd.qtyproduk, plus spd.hargatambahan. The price and the fee go into that expression but are not returned as columns of their own. The customer can be shown the result, but not the unit price or the fee that led to it.

The prescription queries already return hargasatuan and jasa, so the two kinds of receipt do not offer the same columns. That matters because a sale and a prescription can print on one document. A design field bound to a column that the rows lack is logged as a miss, and in strict mode it fails the fill. Nobody can therefore safely place a unit price on a design that serves both. Returning spd.hargasatuan, and the fee under the existing name jasa, closes that gap for the current sale query and the older one.

The older receipt has a second problem. Its query returns only the first line, and a summary formula in a design works over the rows it is given. A sum there is the sum of one row. If a sale has three lines, nothing in the row says that two more exist, and no formula can recover them. The figures have to come from the database.

I use window aggregates with an empty over (). They are evaluated over all rows that pass the where clause, before the limit is applied, so the one row that remains still carries the count and sums of every line. A second query through a Lookup would also work, but it would repeat the joins and the key handling, and it would have to choose between sale and prescription once more. A window sum stays inside the query that already knows which lines belong to the receipt.

The current receipts could sum their own rows in the design, yet I give them the same figures. One set of names then works on each of these receipts, and the definition of gross, discount, fee and amount due lives in one place. That place is kReceiptFigures, a fragment with the placeholders {quantity}, {price}, {discount} and {fee}. A small LineAmounts value fills them for each source, and withLines inserts the result just as it inserts the joins today.

Three sets of expressions are needed. Both sale queries use spd columns and charge for spd.qtyproduk. The current prescription query computes its amount with q.qty, while the older one has no q in its totals and uses pp.jumlah. I therefore keep kPrescriptionAmounts and kOlderPrescriptionAmounts apart. Sharing one would either name an alias that the older query probably does not have, or charge the current receipt for the wrong quantity.

Take a sale with two lines. The first is 8 units at 1,500 with a discount of 100 per unit and a fee of 500. The second is 2 units at 5,000 with neither discount nor fee. Today the rows give totalbiaya as 11,700 and 10,000, and the older receipt sees only the first of them, assuming that line sorts first. With the new columns every returned row says jumlahbaris 2, jumlahbruto 22,000, jumlahdiskon 800, jumlahjasa 500 and jumlahtagihan 21,700. The first row also says hargasatuan 1,500 and jasa 500. The figures balance, since 22,000 less 800 plus 500 is 21,700.

The current prescription query has a trap in its discount. Its totaldiscound multiplies the discount by pp.jumlah, while totalharga and totalbiaya multiply by q.qty. Suppose a line has q.qty 7, pp.jumlah 30, a price of 1,000, a discount of 100 and no fee. Then totaldiscound is 3,000, although totalbiaya is 6,300, which is 7,000 less 700. A receipt figure built by summing totaldiscound would not balance with the total. I take the discount on the charged quantity, so jumlahdiskon is 700 for that line. I leave totaldiscound as it is, because existing designs probably print it and changing it is a separate decision.

Missing values follow the rule of the line amounts. A null discount or fee counts 0 through the same coalesce. A null unit price makes the line's own totalbiaya null today, and the sums then skip that line in jumlahbruto and jumlahtagihan, while jumlahbaris still counts it and its discount and fee still enter their own sums. I do not turn a missing price into 0, since that would hide the bad line behind a figure that looks complete.

A key that finds nothing must keep behaving as it does now. A plain aggregate without group by would return one row even for an empty set, and the older receipt would then no longer notice that it has no line. A window aggregate adds no row of its own, so an empty result stays empty. The fragment also contains no "?", so the number of bound values for each query does not change.

For existing prints the columns are additive. No present column is renamed or recomputed, and columns are read by name, so the position at which I insert the new ones does not matter. The one difference a current design could notice is a field already bound to hargasatuan or jasa, which starts to show a value on a sale. That is the intended effect. Placing the receipt figures on paper is the design's own work, and until then the extra columns are simply unused.

A test should run the two-line sale through both sale queries and check the five figures, including that the older query returns one row with jumlahbaris 2. A prescription whose charged quantity differs from pp.jumlah should show that jumlahbruto less jumlahdiskon plus jumlahjasa equals jumlahtagihan, and that jumlahtagihan equals the sum of totalbiaya. An unknown key should still return no row. It is also worth checking that no figures placeholder survives in the finished SQL, because a misspelt one would only surface as a syntax error when the receipt is printed.

@@ -37,12 +37,65 @@
     left join produk_m pr on pr.id = spd.objectprodukfk
     left join jeniskemasan_m jk on jk.id = spd.objectjeniskemasanfk)sql";
 
-// A query with its sources written in.
+// What the amount of one line is made of, as a query names it.
+struct LineAmounts {
+    const char *quantity; // what the line is charged for
+    const char *price;    // of one unit, before the discount
+    const char *discount; // on one unit, 0 when missing
+    const char *fee;      // on the whole line, 0 when missing
+};
+
+constexpr LineAmounts kSaleAmounts = {
+    .quantity = "spd.qtyproduk",
+    .price = "spd.hargasatuan",
+    .discount = "coalesce(spd.hargadiscount, 0)",
+    .fee = "coalesce(spd.hargatambahan, 0)",
+};
+
+constexpr LineAmounts kPrescriptionAmounts = {
+    .quantity = "q.qty",
+    .price = "pp.hargasatuan",
+    .discount = "coalesce(pp.hargadiscount, 0)",
+    .fee = "coalesce(pp.jasa, 0)",
+};
+
+// The older receipt charges for the quantity dispensed and has no quantity of its own choosing.
+constexpr LineAmounts kOlderPrescriptionAmounts = {
+    .quantity = "pp.jumlah",
+    .price = "pp.hargasatuan",
+    .discount = "coalesce(pp.hargadiscount, 0)",
+    .fee = "coalesce(pp.jasa, 0)",
+};
+
+// The figures of the whole receipt, the same on each of its rows: how many lines it has, what they
+// come to before discounts, the discounts, the fees, and the amount due (the first less the discounts
+// plus the fees). The discount is taken on the quantity charged for, so the figures balance. Being
+// window sums they add no row to a query that finds none, and count the lines a "limit" leaves out.
+constexpr auto kReceiptFigures = R"sql(           count(*) over () as jumlahbaris,
+           sum({quantity} * {price}) over () as jumlahbruto,
+           sum({quantity} * {discount}) over () as jumlahdiskon,
+           sum({fee}) over () as jumlahjasa,
+           sum({quantity} * ({price} - {discount}) + {fee}) over () as jumlahtagihan)sql";
+
+// The receipt's figures, counted from the lines' own columns.
+QString receiptFigures(const LineAmounts &line)
+{
+    return QString::fromUtf8(kReceiptFigures)
+        .replace(u"{quantity}"_s, QString::fromUtf8(line.quantity))
+        .replace(u"{price}"_s, QString::fromUtf8(line.price))
+        .replace(u"{discount}"_s, QString::fromUtf8(line.discount))
+        .replace(u"{fee}"_s, QString::fromUtf8(line.fee));
+}
+
+// A query with its sources and its receipt's figures written in.
 QString withLines(const char *sql)
 {
     return QString::fromUtf8(sql)
         .replace(u"{prescription lines}"_s, QString::fromUtf8(kPrescriptionLines))
-        .replace(u"{sale lines}"_s, QString::fromUtf8(kSaleLines));
+        .replace(u"{sale lines}"_s, QString::fromUtf8(kSaleLines))
+        .replace(u"{sale figures}"_s, receiptFigures(kSaleAmounts))
+        .replace(u"{prescription figures}"_s, receiptFigures(kPrescriptionAmounts))
+        .replace(u"{older prescription figures}"_s, receiptFigures(kOlderPrescriptionAmounts));
 }
 
 // The receipt of a sale: a missing discount or fee counts 0, so a line without one keeps its amount. The sold quantity is the
@@ -55,6 +108,8 @@
            '' as umur, sp.tglfaktur as tgllahir,
            (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0) as totalharga,
            (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0) as totalbiaya,
+           spd.hargasatuan, coalesce(spd.hargatambahan, 0) as jasa,
+{sale figures},
            pr.id as kdproduk, pr.namaproduk as namaprodukstandar, spd.qtyproduk as qtyhrg, spd.qtyproduk as jumlah,
            coalesce(spd.hargadiscount, 0) * spd.qtyproduk as totaldiscound, spd.resepke as rke, jk.jeniskemasan,
            spd.qtyproduk as qtydetailresep, spd.qtydetailresep as qtyresepdetail,
@@ -81,6 +136,7 @@
            q.qty * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0) as totalharga,
            jkm.jeniskemasan, pg.namalengkap, coalesce(pp.hargadiscount, 0) * pp.jumlah as totaldiscound,
            q.qty * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * q.qty + coalesce(pp.jasa, 0) as totalbiaya,
+{prescription figures},
            q.detail as qtydetailresep, to_char(sr.tglresep, 'DD-MM-YYYY') as tglresept
 {prescription lines}
     left join lateral (select a.alamatlengkap from alamat_m a where a.nocmfk = ps.id
@@ -106,7 +162,8 @@
 }
 
 // The older receipt's first line: of a sale, with its telephone and destination; of a prescription,
-// whose rows have neither.
+// whose rows have neither. The one row still carries the figures of the whole receipt, so a design can
+// say how many lines there are and what they come to.
 constexpr auto kOlderSaleSql = R"sql(
     select sp.nostruk as noresep, '-' as noregistrasi, sp.nostruk_intern as nocm, sp.tglfaktur as tglregistrasi,
            sp.namapasien_klien as namapasienjk, pg.namalengkap, sp.noteleponfaks, sp.namatempattujuan,
@@ -114,6 +171,8 @@
            sp.tglfaktur as tgllahir,
            (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0) as totalharga,
            (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0) as totalbiaya,
+           spd.hargasatuan, coalesce(spd.hargatambahan, 0) as jasa,
+{sale figures},
            pr.namaproduk as namaprodukstandar, spd.qtyproduk as qtyhrg, spd.qtyproduk as jumlah,
            coalesce(spd.hargadiscount, 0) * spd.qtyproduk as totaldiscound, spd.resepke as rke, jk.jeniskemasan
 {sale lines}
@@ -132,6 +191,7 @@
            pp.jumlah * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0) as totalharga,
            jkm.jeniskemasan, pg.namalengkap, coalesce(pp.hargadiscount, 0) * pp.jumlah as totaldiscound,
            pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount, 0) * pp.jumlah + coalesce(pp.jasa, 0) as totalbiaya,
+{older prescription figures},
            null::text as noteleponfaks, null::text as namatempattujuan
 {prescription lines}
     where sr.norec = ?
